The tests of the small control-core operations leave several promised behaviours unchecked. Extend them to cover:
- repeated texts at both ends of a sorted set, and texts that differ in accents;
- items found again from around their own normalised position;
- a preset item that has some other attribute but no name, and the text flags of contents that must stay as they are;
- the collapsed size per axis and for each way of collapsing;
- change handlers that throw a derived framework exception or something that is no standard exception.

The debug log listener should also be restored however a test ends. Existing checks stay, and the program itself does not change.

These tests pin down small operations that widgets and contents rely on, and most of them check one typical case plus a few edges. The gaps I want to close are places where a plausible mistake in the implementation would still pass. I am not after new behaviour: each new expectation has to follow from what the headers promise or from what the present checks already establish.

In the sorted set test, the repeated text is "MIXER", added when the set holds "editor", "Mixer" and "Zoom". That is the middle entry, so a binary search with a wrong bound at either end could miss a repeated first or last text and nobody would notice. Adding "EDITOR" and "zoom" at the same point covers both ends. Both calls must answer true. The existing count of 4 that follows then also proves that neither call inserted anything, so I do not need to repeat the content checks.

The header of the set functions says that the comparison ignores letter case and accents, and YString describes its own equality in the same way. The set test exercises letter case, so accents deserve a short test of their own. I build the accented text with YString::FromWideText from a UTF-16 literal, because a borrowed 8-bit text widens its bytes as signed values and would not give the intended character. The accented spelling goes in first, the plain "Editor" must count as already present, and the stored spelling must still be the accented one. Looking up "EDITOR" in the same list must then give position 0.

For NormalizedValueToIndex, the table rows are hand-picked positions. I add a few more near a half. With 3 items, 0.25 gives 0.25 * 2 = 0.5, which rounds up to index 1, while 0.2499 gives 0.4998 and therefore index 0. With 5 items, 0.625 gives 2.5 and index 3, while 0.874 gives 3.496 and also index 3. A single item at -0.5 must stay at index 0.

What a table cannot state well is the property that matters to a control with discrete items: an item's own position must lead back to that item. Item i of n stands at i / (n - 1), and this division is often inexact, so a rounding that goes wrong by one step would make a list select its neighbour. I therefore loop over every item for 2, 3, 7, 128 and 1000 items.

I also try a quarter of a step to either side of each position. For item 3 of 7 the positions are 2.75 / 6, 3 / 6 and 3.25 / 6, and each of them must give index 3. A quarter is far enough from the half that floating-point error cannot change the answer. At the two ends the offset leaves the range 0 to 1 slightly, for example -0.25 / 6 for the first item, and the table already expects positions outside the range to end at the first or last item. I leave infinite positions out, because nothing I know of promises an answer for them.

In the preset name test, the refused item carries no attributes at all. An implementation that accepted any item with some attribute would pass that check. Giving the same item a "category" attribute and asking again closes this gap, and the content must still read "Old". I also check that its text flags are still 8 after the first refusal, since leaving the content alone should mean more than leaving its text alone.

The same thought applies inside the loop. There the changed content must have text flags 24, and the second holder is checked for a different record and for the text "Old". If the flags were written before the record was detached, the second holder would keep its text but silently change its format. One check that the flags of shared are still 8 makes this failure visible.

For the geometry, YControl::IsCollapsed is true either through the collapsed flag or through inactiveCollapse while childrenActive is off, and GetRectInParent is built from the displayed size. The existing rectangle check probably covers a zero width together with the collapsed flag and little beyond that. I prefer a separate table test to a longer chain of flag changes, because each row can set all three flags and so does not depend on the defaults or on the row before it.

The rows use a child at (5, 7) with size 20 by 10. With collapsed size 6 by 4 and the collapsed flag set, the rectangle is {5, 7, 10, 10}, because 5 + 6 - 1 = 10 and 7 + 4 - 1 = 10. With the flag clear, the same collapsed size must be ignored and the rectangle is {5, 7, 24, 16}. A collapsed size of 6 by 0 replaces the width alone and gives {5, 7, 10, 16}, and 0 by 0 changes nothing. Three more rows cover inactiveCollapse: it collapses without an active child, it does not collapse with one, and the collapsed flag still wins when childrenActive is set.

The ExecuteOnChange test replaces the process-wide debug log listener by hand and puts it back by hand. Its own comment explains that this is safe because the checks in between are of the EXPECT kind and do not leave the test early. That is a condition every later author would have to remember, and with a second test that records the log I would have to copy both the steps and the warning. A small class that clears g_logged and installs RecordLog in its constructor, and restores the earlier listener in its destructor, makes the condition unnecessary. The comment that asks each test to clear the list has to change with it.

The failures thrown in that test are a plain YException and a std::runtime_error. The headers describe the guard in broader terms: a YException is dropped and anything else is reported. So the new test throws YOutOfMemory, which derives from YException, and then the int 7, which has no standard base class. A guard that caught std::exception alone would not catch the int, and because the guards in YException.h are noexcept, the test program would terminate.

In numbers, the log must be empty after the first call and hold exactly "SYSTEM EXCEPTION! ExecuteOnChange" after the second. The third call returns normally, so three counted calls and a single logged line at the end show that failures neither detach the handler nor leave a trace in later runs. I do not test what happens to a second handler when the first one throws, because I would first have to check whether the guard surrounds each handler or the whole notification.

The risk is small, since everything stays in test code. The one thing worth checking in review is the lifetime of the recorder: it must live until the last comparison of g_logged, and it does so as a local of the test. Clearing happens when a recorder is constructed and not when it is destroyed, so the recorded lines are intact for each check made within the test.

@@ -33,6 +33,9 @@
     EXPECT_FALSE(AddToSortedStringSet(set, "editor"));
     EXPECT_FALSE(AddToSortedStringSet(set, "Zoom"));
     EXPECT_TRUE(AddToSortedStringSet(set, "MIXER"));
+    // The first and the last text of the set are recognised like the one between them.
+    EXPECT_TRUE(AddToSortedStringSet(set, "EDITOR"));
+    EXPECT_TRUE(AddToSortedStringSet(set, "zoom"));
     EXPECT_FALSE(AddToSortedStringSet(set, "graph"));
     ASSERT_EQ(set.Count(), 4);
     EXPECT_EQ(set[0], "editor");
@@ -49,6 +52,19 @@
     EXPECT_EQ(FindStringInList(list, "blue"), 2);
     EXPECT_EQ(FindStringInList(list, "Red"), -1);
     EXPECT_EQ(FindStringInList(YStringList(), "Red"), -1);
+}
+
+// Accents count as little as letter case does. The accented spelling comes first here, so it is the
+// one that stays in the set.
+TEST(StringSets, AccentsDoNotMakeATextDifferent)
+{
+    const YString accented = YString::FromWideText(u"\u00E9ditor");
+    YStringList set;
+    EXPECT_FALSE(AddToSortedStringSet(set, accented));
+    EXPECT_TRUE(AddToSortedStringSet(set, "Editor"));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set[0], accented);
+    EXPECT_EQ(FindStringInList(set, "EDITOR"), 0);
 }
 
 // A value that answers a given position over a given number of items.
@@ -92,10 +108,25 @@
         {5, 0.375, 2},  {5, 0.374, 1}, {5, 0.0, 0},  {5, 1.0, 4},    {5, 0.125, 1},
         {5, 0.1249, 0}, {2, 0.5, 1},   {2, 0.49, 0}, {1, 0.9, 0},    {0, 0.9, 0},
         {5, -0.5, 0},   {5, 7.0, 4},   {5, nan, 0},  {3, 1e-300, 0}, {1000, 0.9995, 999},
+        {5, 0.625, 3},  {5, 0.874, 3}, {3, 0.25, 1}, {3, 0.2499, 0}, {1, -0.5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizedValueToIndex(PositionedValue(c.normalized, c.items)), c.index)
             << c.items << " items at " << c.normalized;
+}
+
+// Item i of n stands at i / (n - 1). Each item has to come back from its own position and from a
+// quarter of a step to either side of it, whatever the division loses to rounding.
+TEST(NormalizedValueToIndex, GivesEachItemBackFromAroundItsPosition)
+{
+    for (const int items : {2, 3, 7, 128, 1000})
+        for (int item = 0; item < items; ++item)
+            for (const double offset : {-0.25, 0.0, 0.25})
+            {
+                const double normalized = (item + offset) / (items - 1);
+                EXPECT_EQ(NormalizedValueToIndex(PositionedValue(normalized, items)), item)
+                    << items << " items at " << normalized;
+            }
 }
 
 TEST(ReadPresetName, NamesAPresetOrLeavesTheContent)
@@ -105,6 +136,11 @@
     // from an attribute that is present but empty, which is accepted below and shown as "Unnamed
     // preset".
     YXMLItem nameless("preset");
+    EXPECT_FALSE(ReadPresetName(nameless, content));
+    EXPECT_EQ(content.GetText(), "Old");
+    EXPECT_EQ(content.GetData()->textFlags, 8);
+    // Another attribute does not stand in for the name.
+    nameless.SetAttribute("category", "Pads");
     EXPECT_FALSE(ReadPresetName(nameless, content));
     EXPECT_EQ(content.GetText(), "Old");
 
@@ -125,6 +161,7 @@
         EXPECT_EQ(content.GetData()->textFlags, 24);
         EXPECT_NE(content.GetData(), shared.GetData()); // other holders keep theirs
         EXPECT_EQ(shared.GetText(), "Old");
+        EXPECT_EQ(shared.GetData()->textFlags, 8);
         // Puts "Old" back, so the second case starts from the same content as the first.
         content = shared;
     }
@@ -144,14 +181,66 @@
     child->EditFlags().collapsed = true;
     EXPECT_EQ(child->GetRectInParent(), (YRect{5, 7, 24, 10}));
 }
-// RecordLog is a free function with no state of its own, so the lines it receives go here. A test
-// has to clear the list before it counts on the contents.
+
+// The collapsed size counts axis by axis, and only while the control is collapsed: by its own flag,
+// or by inactiveCollapse as long as childrenActive is off.
+TEST(YControlGeometry, CollapsedSizeCountsPerAxisWhileCollapsed)
+{
+    struct Case
+    {
+        bool collapsed;
+        bool inactiveCollapse;
+        bool childrenActive;
+        YSize collapsedSize;
+        YRect rect;
+    };
+    // The full size gives the edges 24 and 16; a width of 6 ends at 5 + 6 - 1 = 10 and a height of
+    // 4 at 7 + 4 - 1 = 10.
+    const Case cases[] = {
+        {false, false, false, YSize{6, 4}, YRect{5, 7, 24, 16}},
+        {true, false, false, YSize{6, 4}, YRect{5, 7, 10, 10}},
+        {true, false, false, YSize{6, 0}, YRect{5, 7, 10, 16}},
+        {true, false, false, YSize{0, 0}, YRect{5, 7, 24, 16}},
+        {false, true, false, YSize{6, 4}, YRect{5, 7, 10, 10}},
+        {false, true, true, YSize{6, 4}, YRect{5, 7, 24, 16}},
+        {true, true, true, YSize{6, 4}, YRect{5, 7, 10, 10}},
+    };
+    YControl parent(nullptr, "P");
+    auto& child = parent.Make<YControl>("C");
+    child.SetPosition(YPoint{5, 7});
+    child.SetSizeValue(YSize{20, 10});
+    for (const Case& c : cases)
+    {
+        child.SetCollapsedSize(c.collapsedSize);
+        child.EditFlags().collapsed = c.collapsed;
+        child.EditFlags().inactiveCollapse = c.inactiveCollapse;
+        child.EditFlags().childrenActive = c.childrenActive;
+        EXPECT_EQ(child.GetRectInParent(), c.rect) << "case " << (&c - cases);
+    }
+}
+
+// RecordLog is a free function with no state of its own, so the lines it receives go here. A
+// LogRecorder empties the list before a test counts on the contents.
 std::vector<std::string> g_logged;
 
 void RecordLog(const YString& text)
 {
     g_logged.push_back(text.ToStdString());
 }
+
+// Records the debug log for as long as it lives. The earlier listener is put back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LogRecorder
+{
+public:
+    LogRecorder() : previous_(SetDebugLogListener(&RecordLog)) { g_logged.clear(); }
+    ~LogRecorder() { SetDebugLogListener(previous_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    YDebugLogListener previous_;
+};
 
 // Handlers run before ExecuteOnChange returns; a framework failure is
 // dropped, any other is logged, and the caller's loop goes on either way.
@@ -172,17 +261,41 @@
     } listener;
     YControl control(nullptr, "C");
     control.GetChangeEvent().AddHandler(&listener, &Listener::OnChange);
-    g_logged.clear();
-    const YDebugLogListener previous = SetDebugLogListener(&RecordLog);
+    const LogRecorder recorder;
     EXPECT_NO_THROW(control.ExecuteOnChange());
     EXPECT_TRUE(g_logged.empty());
     EXPECT_NO_THROW(control.ExecuteOnChange());
-    // The checks since the listener was replaced are all of the EXPECT kind, which do not leave
-    // the test early, so the earlier listener is put back even when one of them fails.
-    SetDebugLogListener(previous);
     EXPECT_EQ(listener.calls, 2);
     // Comparing the whole list proves that two failing runs produced exactly one line, the one for
     // the foreign failure.
     EXPECT_EQ(g_logged, std::vector<std::string>{"SYSTEM EXCEPTION! ExecuteOnChange"});
 }
+
+// The type of the failure decides: an exception derived from the framework's is dropped like the
+// base class, and a thrown number is logged although it is no std::exception.
+TEST(ExecuteOnChange, DropsDerivedFrameworkFailuresAndLogsAnythingElse)
+{
+    struct Listener : YEventTarget
+    {
+        void OnChange(const YOnNotifyParams&)
+        {
+            ++calls;
+            if (calls == 1)
+                throw YOutOfMemory();
+            if (calls == 2)
+                throw 7;
+        }
+        int calls = 0;
+    } listener;
+    YControl control(nullptr, "C");
+    control.GetChangeEvent().AddHandler(&listener, &Listener::OnChange);
+    const LogRecorder recorder;
+    EXPECT_NO_THROW(control.ExecuteOnChange());
+    EXPECT_TRUE(g_logged.empty());
+    EXPECT_NO_THROW(control.ExecuteOnChange());
+    // The third call ends normally: the handler is still attached and logs nothing more.
+    EXPECT_NO_THROW(control.ExecuteOnChange());
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(g_logged, std::vector<std::string>{"SYSTEM EXCEPTION! ExecuteOnChange"});
+}
 } // namespace
